What the recording schedule says about a run depends on the span it is asked for. A run that began late because of a conflict loses that conflict, and gets an earlier record start, once planning begins on the next UTC day. A run of nearly a day drops out of the plan at midnight while its post-roll is still being recorded. The overlap check misses a run that is still on from the day before, yet counts overlaps that are over or that begin after the span.

A run should be planned the same way for every span that includes it, and the check should report only overlaps inside its span.

planRuns and conflictingEntries both turn entries into dated runs through rawRuns, which takes a first and a last day. planRuns widens the requested span by one day on either side, settles the runs with resolve and then filters them. conflictingEntries does not widen at all: it takes the dates of from and to and, among the runs that start on those days, compares each run of the entry asked about with every run of the other entries. Both results are therefore sensitive to where the span happens to begin.

One day is enough to find most runs that are still on, but not to settle them. Settling a run needs the runs before it, and for a run that started on the day before from, those can lie one day further back. They are never expanded, so the run looks as if it had no rival. Its recordFrom returns to the full pre-roll and its conflictWith stays at -1.

Take entry 0 as Mo 2300-2200 and entry 1 as Tu 2100-0100, both with 30-second rolls. Planned from Tuesday 12:00, the Monday run is expanded, so entry 1 gets a recordFrom of 22:00 and a conflictWith of 0. Planned from Wednesday 00:30, the present expansion begins on Tuesday, so the same run gets 20:59:30 and -1. With the wider expansion, both requests give 22:00 and 0.

There is a rarer case in which the run itself disappears. An entry Mo 2355-2354 with a ten-minute post-roll ends its broadcast on Tuesday at 23:54 and records until Wednesday 00:04. Asked from Wednesday 00:02, planRuns expands from Tuesday and never creates the Monday run, although its recordTo is later than from. The filter would accept the run, but it has no run to look at.

The fix is to widen by a distance that follows from the limits of a run. A broadcast lasts a day at most and a roll is capped by MaxRollS, which is ten minutes. A run that still records at the start of the span therefore started no more than two days before it. Any run that overlaps that run, or whose post-roll meets its pre-roll, started at most two days earlier again. That makes four days before the span.

The rival that holds the receiver at the run's start fits into the same four days. Its broadcast must be on at that moment, so it started on the same day or the day before, and whatever delayed it started no more than one day earlier still. On the other side, only recordTo depends on a later run. A run on the last day can meet a neighbour up to two days on when its post-roll crosses midnight, so two days after the span are enough.

I considered walking back from the span until a moment when nothing is on. That has no useful bound, because a schedule with overlapping daily entries may never have such a moment. Carrying the settled state from one call to the next would tie the callers together, and they ask from different moments: the schedule service plans eight days from now, while the runner plans to its own horizon. A fixed margin keeps planRuns a function of its arguments, at the price of four more days to expand. I add a static_assert on MaxRollS, since the margins rely on the rolls of two neighbours fitting in a day.

For the overlap check, widening alone would be wrong, because it would report more conflicts from outside the span. What counts is the time during which both broadcasts are on, so I test whether that shared stretch meets the span. This fixes the missed case and the superfluous ones with one rule. It does change what the callers see: the editor's warning and the command line's conflict line no longer mention an overlap that ended before from or one that begins at to or later.

Suppose entry 0 is Sa 2300-0100 with that Saturday as its last date, and entry 1 is Su 0030-0200. Asked about entry 1 from Sunday 00:15, the present code begins with Sunday's runs and finds nothing. The new code expands Saturday, finds the shared stretch 00:30 to 01:00 and returns entry 0. Conversely, two entries dated for today only, 0700-0800 and 0730-0900, are reported at 12:00 at present; their overlap ended at 08:00, so the new result is empty.

Both functions need the same notion of a span, so a small Span holds the two UTC moments and a meets test. I keep that test as the exact pair of comparisons that planRuns uses now, end later than from and start earlier than to. Rewriting it as a comparison of a maximum with a minimum would reject every run when from equals to, which the present filter does not do. The check that two broadcasts really share time is a separate comparison in the overlap helper, so back-to-back runs still do not conflict.

The runs come sorted by start, so the inner loop of conflictingEntries can stop at the first run that starts when a ends or later. That offsets some of the cost of the extra days. I also replace the find and the final sort with one mark per entry, read out in entry order. The result is still each entry once and in ascending order, and the signatures stay as they are, so the callers compile unchanged.

A test should plan the Monday and Tuesday pair from Tuesday 12:00 and from Wednesday 00:30, and require the same recordFrom, recordTo and conflictWith for entry 1. It should also plan the 2355-2354 run from Wednesday 00:02 and from 00:04, where it is present and absent respectively, because reach must be later than from. For conflictingEntries I would pin the Saturday case, the overlap that is already over, an overlap that begins exactly at to, and two broadcasts that only touch.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Every run of every entry starting on a day from firstDay to lastDay, by
-// start and then entry order, with its rolls not yet cut.
-std::vector<PlannedRun> rawRuns(const std::vector<ScheduleEntry>& entries, QDate firstDay, QDate lastDay) {
+// The UTC moments a plan or a check is asked for: from is in it, to is not.
+struct Span {
+    QDateTime from, to;
+
+    // Whether what is on from start until end reaches into the span.
+    bool meets(const QDateTime& start, const QDateTime& end) const { return end > from && start < to; }
+};
+
+// How many days outside a span the runs are expanded, so that a run settles
+// the same whichever span it is asked for. A broadcast lasts a day at most.
+// With its post-roll, a run that still records when the span begins started
+// up to two days before it (2355-2354 with ten minutes added), and the runs
+// that settle it start up to two days before its own day. The same post-roll
+// of a run on the span's last day can meet a run two days on.
+constexpr int DaysBefore = 4;
+constexpr int DaysAfter = 2;
+static_assert(2 * MaxRollS <= 24 * 60 * 60, "the rolls of two neighbours must fit in a day");
+
+// Every run of every entry that the runs of a span can depend on, and so
+// some outside it, by start and then entry order, with its rolls not yet cut.
+std::vector<PlannedRun> rawRuns(const std::vector<ScheduleEntry>& entries, const Span& span) {
+    const QDate firstDay = span.from.date().addDays(-DaysBefore);
+    const QDate lastDay = span.to.date().addDays(DaysAfter);
     std::vector<PlannedRun> runs;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
         for (int i = 0; i < int(entries.size()); ++i) {
@@ -45,6 +65,13 @@
     return runs;
 }
 
+// Whether two broadcasts are on at once at some moment of the span.
+bool overlapWithin(const Span& span, const PlannedRun& a, const PlannedRun& b) {
+    const QDateTime bothFrom = std::max(a.start, b.start);
+    const QDateTime bothTo = std::min(a.end, b.end);
+    return bothFrom < bothTo && span.meets(bothFrom, bothTo);
+}
+
 // The entry recording at a moment among the runs before k, else -1.
 int holderAt(const std::vector<PlannedRun>& runs, size_t k, const QDateTime& at) {
     for (size_t i = k; i-- > 0;)
@@ -54,6 +81,8 @@
 
 // Cuts the rolls where runs meet and settles the overlaps, in start order.
 // The last run that records always has the latest broadcast end so far.
+// Only earlier runs decide whether a run is skipped, what it lost to and
+// when it starts to record; the next run that records may cut its end.
 void resolve(std::vector<PlannedRun>& runs) {
     PlannedRun* last = nullptr;
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -83,15 +112,15 @@
 
 std::vector<PlannedRun> planRuns(const std::vector<ScheduleEntry>& entries, const QDateTime& from,
                                  const QDateTime& to) {
-    const QDateTime f = from.toUTC(), t = to.toUTC();
-    // A run of the day before may still be on; its neighbours settle the
-    // first runs' rolls and conflicts, so expand a day either side.
-    std::vector<PlannedRun> runs = rawRuns(entries, f.date().addDays(-1), t.date().addDays(1));
+    const Span span{from.toUTC(), to.toUTC()};
+    // Settle first, with the neighbours outside the span, and only then
+    // leave those out.
+    std::vector<PlannedRun> runs = rawRuns(entries, span);
     resolve(runs);
     std::vector<PlannedRun> out;
     for (const PlannedRun& r : runs) {
         const QDateTime reach = r.skipped ? r.end : r.recordTo;
-        if (reach > f && r.start < t) out.push_back(r);
+        if (span.meets(r.start, reach)) out.push_back(r);
     }
     return out;
 }
@@ -100,15 +129,19 @@
                                     const QDateTime& to) {
     std::vector<int> out;
     if (index < 0 || index >= int(entries.size())) return out;
-    const std::vector<PlannedRun> runs = rawRuns(entries, from.toUTC().date(), to.toUTC().date());
+    const Span span{from.toUTC(), to.toUTC()};
+    const std::vector<PlannedRun> runs = rawRuns(entries, span);
+    std::vector<bool> overlaps(entries.size(), false);
     for (const PlannedRun& a : runs) {
-        if (a.entry != index) continue;
-        for (const PlannedRun& b : runs)
-            if (b.entry != index && b.start < a.end && a.start < b.end &&
-                std::find(out.begin(), out.end(), b.entry) == out.end())
-                out.push_back(b.entry);
+        if (a.entry != index || !span.meets(a.start, a.end)) continue;
+        for (const PlannedRun& b : runs) {
+            // In order of start: no run from here on can overlap a.
+            if (b.start >= a.end) break;
+            if (b.entry != index && overlapWithin(span, a, b)) overlaps[size_t(b.entry)] = true;
+        }
     }
-    std::sort(out.begin(), out.end());
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (overlaps[size_t(i)]) out.push_back(i);
     return out;
 }
 
